The quarter-turn test reads only one pixel each for the -90, 180 and 360 degree rotations and does not check those results' sizes. A rotation that is mirrored, or wrong elsewhere in the picture, could still pass. We want the 90, -90, 180 and 360 degree turns checked for size and for every pixel, with failures that name the angle and the position.

The end of the quarter-turn test gives each rotation very little to prove. The -90 degree result is judged by pixel 1, 0, the 180 degree result by pixel 0, 0, and the 360 degree result by pixel 1, 1. None of these three checks looks at the size. The test treats quarter turns as exact remappings, but a single matching pixel cannot establish a remapping, because many wrong ones agree with the right one at that point.

The 360 degree case shows this best. The 180 degree check pairs result pixel 0, 0 with source pixel 2, 1, so the source is 3 wide and 2 high, and column 1 is its middle column. Suppose rotate returned the picture mirrored left to right. Result pixel 1, 1 would then come from source pixel 2 - 1, 1, which is 1, 1 again, and the present check would pass. In a whole-picture check on a 5 x 4 source, result pixel 0, 0 of the same mirrored picture would hold source pixel 4, 0 instead of 0, 0. Since gradient gives distinct pixels, that comparison fails.

I want one helper that performs the rotation, checks the size and then compares every result pixel with the source pixel that a small mapping function names. The alternative is to add more hand-picked corners for each angle, but that still leaves pixels unread and repeats the same calls. Writing the mapping as a lambda beside each angle keeps the expected geometry readable: for 90 degrees the source pixel is 4 - y, x, for -90 it is y, 3 - x, for 180 it is 4 - x, 3 - y, and for 360 it is x, y. I write these out by hand instead of deriving one turn from another through rotate, because a shared error could then cancel out.

I choose a 5 x 4 picture because in a 3 x 2 one every pixel lies on an edge, whereas 5 x 4 also has interior pixels. Its unequal sides make the size check meaningful: the two 90 degree turns must give 4 x 5, and the other two must give 5 x 4. The size has to be asserted before the loop, since get_at throws ValueError outside the picture and a wrong size would otherwise surface as an exception. That assertion leaves only the helper, so the remaining angles are still checked.

Because all four calls share the same comparison, a failure's line number would not tell which rotation broke, so the message has to carry the angle and the pixel. The existing single-pixel checks stay, as they are quick to read and use a different picture size. I add no other angles such as 270: these four are the ones the test already relies on, and the gap is in how thoroughly their results are read.

@@ -21,6 +21,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.set_at(x, y, {std::uint8_t(x * 40), std::uint8_t(y * 40), 7, 255});
   return s;
+}
+
+// Turns src by degrees and checks the size, then every pixel: the result at x, y must be the source
+// pixel that from(x, y) names. src should have distinct pixels, as gradient gives, or a wrong
+// mapping can pass.
+template <typename From>
+void expect_turn(const Surface& src, double degrees, std::pair<int, int> size, From from) {
+  const Surface turned = transform::rotate(src, degrees);
+  ASSERT_EQ(turned.size(), size) << degrees << " degrees";
+  for (int y = 0; y < size.second; ++y)
+    for (int x = 0; x < size.first; ++x) {
+      const auto [sx, sy] = from(x, y);
+      EXPECT_EQ(turned.get_at(x, y), src.get_at(sx, sy))
+          << degrees << " degrees, pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -85,6 +100,14 @@
   Surface half = transform::rotate(src, 180);
   EXPECT_EQ(half.get_at(0, 0), src.get_at(2, 1));
   EXPECT_EQ(transform::rotate(src, 360).get_at(1, 1), src.get_at(1, 1));
+  // Single pixels can match by chance: a mirrored picture keeps its middle column. So each turn is
+  // also checked whole, on a picture large enough to have pixels away from its edges.
+  const Surface whole = gradient(5, 4);
+  expect_turn(whole, 90, {4, 5}, [](int x, int y) { return std::make_pair(4 - y, x); });
+  expect_turn(whole, -90, {4, 5}, [](int x, int y) { return std::make_pair(y, 3 - x); });
+  expect_turn(whole, 180, {5, 4}, [](int x, int y) { return std::make_pair(4 - x, 3 - y); });
+  // A full turn puts every pixel back where it was.
+  expect_turn(whole, 360, {5, 4}, [](int x, int y) { return std::make_pair(x, y); });
 }
 
 TEST(TransformTest, OtherAnglesEnlargeAndStayTransparentOutside) {
